When an indexed query and its full scan return different rows, the test output can be cut off before the row that differs. Some mismatch messages also omit the ORDER BY part. A low index-range count in the random test names no conditions. Failures should be diagnosable from the output alone.

Check tests three things on the indexed run and the scan: that the scan's candidates count is -1, and that the error code and the rows of both are equal. Only the row comparison prints both where and tail. The other two print where alone, so for a condition run with an ORDER BY tail, the reported text is not the query that failed. The row comparison has a different problem: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two results of 80 rows agree up to index 39 and differ at index 40, the message shows two identical beginnings and not the rows that matter.

I add a small static helper, FirstDifference, that walks both results to the first index where they disagree and names that index and both rows. In the example above it reports index 40 with the indexed and the scan row. If one result is a prefix of the other, say 3 rows against 4, the walk stops at index 3 and the shorter side reads "(no row)". I could instead compare row by row with one EXPECT_EQ each, but a single missing row would then shift everything after it and produce a long run of failures. The whole-vector comparison stays as the check, and the helper only supplies text. It runs only on failure, because GoogleTest evaluates the streamed message only then.

The random test has a similar gap at its end. EXPECT_GT(narrowed, 20) counts the conditions that read an index range, and on failure it prints just the number. With narrowed at 18, nothing tells me which of the 50 conditions fell back to a scan. I collect those conditions in a string and stream it into that expectation. An outcome with an error also has no candidates, so I append its error code, which separates a query that raised from one that merely scanned.

The tail is still picked by the same pick(4) call at the same point, so the seeded sequence yields the same conditions as before. The expectations and the threshold of 20 are unchanged, so a run that passes today still passes, with the same output. These messages appear only when a check fails, so I see no need for a test of their own. The row index counts from 0, and the text says "index" to make that plain.

@@ -76,13 +76,22 @@
         }
         return o;
     }
+    // Where two results part, for the failure text: a long result is printed
+    // only up to its first rows.
+    static std::string FirstDifference(const Rows& indexed, const Rows& scan) {
+        std::size_t i = 0;
+        while (i < indexed.size() && i < scan.size() && indexed[i] == scan[i]) ++i;
+        auto row = [i](const Rows& rows) { return i < rows.size() ? rows[i] : std::string("(no row)"); };
+        return "first difference at index " + std::to_string(i) + "\n  indexed: " + row(indexed) +
+               "\n  scan:    " + row(scan);
+    }
     // The indexed run against the full scan; returns the indexed outcome.
     Outcome Check(const std::string& where, const std::string& tail = "") {
         const Outcome indexed = Run(where, tail);
         const Outcome scan = Run("(" + where + ") OR 1 = 0", tail);
-        EXPECT_EQ(scan.candidates, -1) << where;
-        EXPECT_EQ(indexed.error, scan.error) << where;
-        EXPECT_EQ(indexed.rows, scan.rows) << where << tail;
+        EXPECT_EQ(scan.candidates, -1) << where << tail;
+        EXPECT_EQ(indexed.error, scan.error) << where << tail;
+        EXPECT_EQ(indexed.rows, scan.rows) << where << tail << "\n" << FirstDifference(indexed.rows, scan.rows);
         return indexed;
     }
 
@@ -159,13 +168,16 @@
     };
     const char* tails[] = {"", " ORDER BY S, ID", " ORDER BY F DESC, ID", " ORDER BY I, ID"};
     int narrowed = 0;
+    std::string others;  // the conditions that read no index range
     for (int k = 0; k < 50; ++k) {
         std::string where = atom();
         for (int extra = pick(3); extra > 0; --extra) where += " AND " + atom();
         if (pick(8) == 0) where += " OR " + atom();
-        if (Check(where, tails[pick(4)]).candidates >= 0) ++narrowed;
-    }
-    EXPECT_GT(narrowed, 20);
+        const Outcome o = Check(where, tails[pick(4)]);
+        if (o.candidates >= 0) ++narrowed;
+        else others += "\n  " + where + (o.error != 0 ? " (error " + std::to_string(o.error) + ")" : "");
+    }
+    EXPECT_GT(narrowed, 20) << "without an index range:" << others;
 }
 
 // UPDATE and DELETE find their rows through the same table cursor.
